A looped playAnimDoReverse does not run evenly. When the frames turn round, the last frame stays up for two delays instead of one, and the first frame does the same where one round meets the next, so the animation visibly hesitates at both ends. The helicopter's shield loops this way.

Every frame of a ping-pong loop should be shown for one delay at a time, including at the turns, also when the list has missing entries or very few frames. A round becomes shorter as a result, which is intended. Playing once must stay as it is.

When `loop` is true, playAnimDoReverse builds a PlayFrames called `forward`, takes `forward->reversed()` as `backward`, puts both in a Sequence and repeats that with RepeatForever. Each half is a complete play of the whole list. The forward half therefore ends on the last frame, and the backward half starts on that same frame. The backward half ends on the first frame, and the next round starts on it again.

Three frames A, B and C at 0.05 s show the effect. One round today is A B C C B A, which takes 0.3 s, and the next round begins with A again. C is on screen for 0.1 s in a row, and so is A at each join, while B gets 0.05 s each time it appears. With a delay of 0.15 s, which the helicopter's shield uses, both end frames stand still for 0.3 s. That is a visible hitch in something meant to pulse steadily.

The cause is the way the round is put together, not the timing of the actions. The sequence and the repeat do what they promise, but they are given two halves that share both of their end frames. The way back should hold only the frames strictly between the ends: the last frame has just been shown, and the first frame is about to be shown by the next round. A round of n frames then has 2n - 2 slots instead of 2n, and A, B, C becomes A B C B, which takes 0.2 s and leads straight into A again.

I could keep the Sequence and pass it a shortened backward animation, but `reversed()` always returns the same frames in reverse order, so I would have to build the shortened list by hand anyway. Once that list exists, the simplest form is one list holding the whole round, looped as an ordinary frame loop. Sprite::loopFrames is documented to show the same frames on the same steps as a repeated frame animation and to count as one running action, just as the RepeatForever does now. It also stops with the sprite's other actions, so callers that stop a ping-pong that way still can.

Short lists need care, because the loop over the inner frames starts at index count - 2. With `std::size_t`, a list of one frame or none would wrap round to a huge index. Two frames have nothing between their ends, so the list itself is already the full round: A, B repeated gives A B A B, where today it gives A B B A and holds each frame for two delays. One frame simply loops on itself and looks the same as before. An empty list stays empty, and the frame loop has a defined answer for an animation without frames. A single early return for fewer than three frames covers all of these cases.

Missing entries are the less obvious case. FrameAnimation leaves null frames out when it is created, so a list such as A, B, C, null plays as A B C. If I picked the ends from the raw list, the null would count as the last frame and C would be repeated as an inner frame. The round would be A B C, null, C B, and once the null was dropped C would again be held for two delays. The missing entries therefore have to be removed before the ends are chosen, so that the ends are the first and last frames actually shown.

I do not want to remove neighbouring frames that happen to be equal. If a caller lists the same frame twice in a row, that is a deliberate hold and should stay. The rule concerns positions at the turns, not whether two frames are the same picture.

The branch for `loop` being false stays as it is: it passes everything to playAnim, including `first` and `second`. A looped ping-pong ignores those two actions today and will go on ignoring them, since a loop has no end after which they could run. The declared signature does not change, so the shield's call compiles as before. The only difference a caller sees is in the loop itself: single delays at the turns and a round that is two delays shorter for two or more usable frames.

A test should step a three-frame loop at 0.05 s over more than one round and expect three steps each of A, B, C, B and then A again. It should also cover two frames alternating evenly, a single frame staying up, and a list ending in a null entry behaving exactly like the same list without it. The animation tests already run looped and single plays at 0.05 s; whether any of their expectations counts the doubled end frames still has to be checked.

The comment above the function should state the rule, because the tempting simplification is to go back to a forward play followed by its reverse. The helper that builds the round should explain why the ends are left out of the way back and why short lists are returned unchanged. The header's description, a loop that goes forward and back again, remains true without any change.

@@ -1,6 +1,7 @@
 #include "MyUtil.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "SavedKeys.h"
@@ -49,6 +50,34 @@
 
 engine::RefPtr<engine::PlayFrames> makeAnimation(const MyUtil::FrameList& frames, float delay) {
     return engine::PlayFrames::create(engine::FrameAnimation::create(frames, delay).get());
+}
+
+// The frames without the missing ones. An animation leaves those out, so they
+// must not be taken for the first or last frame of a ping-pong either.
+MyUtil::FrameList presentFrames(const MyUtil::FrameList& frames) {
+    MyUtil::FrameList present;
+    present.reserve(frames.size());
+    for (const engine::RefPtr<engine::SpriteFrame>& frame : frames) {
+        if (frame) present.push_back(frame);
+    }
+    return present;
+}
+
+// One round of a ping-pong loop: all frames forward, then back over the ones
+// between the two ends. The last frame has just been shown when the way back
+// starts, and the first one is shown next by the following round, so neither
+// is repeated here: A B C gives A B C B.
+MyUtil::FrameList pingPongRound(const MyUtil::FrameList& frames) {
+    MyUtil::FrameList round = presentFrames(frames);
+    const std::size_t count = round.size();
+    // Nothing lies between the ends: the frames themselves are the round.
+    if (count < 3) return round;
+    round.reserve(2 * count - 2);
+    for (std::size_t i = count - 2; i > 0; --i) {
+        const engine::RefPtr<engine::SpriteFrame> between = round[i];
+        round.push_back(between);
+    }
+    return round;
 }
 
 } // namespace
@@ -103,15 +132,14 @@
     s->runAction(engine::Sequence::create({once.get(), first, second}).get());
 }
 
+// Every frame of the loop is shown for one delay at a time, the two ends too.
+// A forward play followed by its reverse would hold each end for two delays,
+// so the loop runs over a single list that holds the whole round.
 void MyUtil::playAnimDoReverse(engine::Sprite* s, const FrameList& frames, float delay, bool loop,
                                engine::Action* first, engine::Action* second) {
     if (!loop) {
         playAnim(s, frames, delay, loop, first, second);
         return;
     }
-    engine::RefPtr<engine::PlayFrames> forward = makeAnimation(frames, delay);
-    engine::RefPtr<engine::Action> backward = forward->reversed();
-    engine::RefPtr<engine::Sequence> pingPong =
-        engine::Sequence::create({forward.get(), backward.get()});
-    s->runAction(engine::RepeatForever::create(pingPong.get()).get());
+    s->loopFrames(pingPongRound(frames), delay);
 }
